The car tests count sounds only by the names they expect, so a car that honks correctly but also plays some other effect passes unnoticed. Silence after the crash is checked for one left-driving car of type 7. Nothing checks that a squelch needs a body, or that a car stays quiet all the way along another lane.

Please make the honk and squelch tests notice unexpected effects. Also cover more cars after the crash, squelch positions before it, and long drives in both directions, in the pedestrian's lane and away from it.

The sound checks in these tests are all made by name. `Plays("Horn")`, `Plays("Horn2")` and `Plays("Mlask")` each answer how often one effect was started, and each test asks about the one or two names it has in mind. That proves the expected sound is there, but it says little about sounds that should not be there. For something the player hears, an extra sound is as much a fault as a missing one.

A concrete case shows the gap. Suppose a type 7 car at 360 honks and, through some mistake, also starts "Mlask". In the honk test "Horn" rises by 1 and "Horn2" by 0, so the present checks pass. Once the total over all effects is compared with `horns + big_horns + 1`, the same car produces a total that is 1 too high, and the test fails with the car's type in its message.

The fake window already holds what is needed: its `plays` map counts every started effect by name. I therefore add a small helper, `AllPlays`, to the `CarTest` fixture to sum those counts. `SpriteField` would be a natural home if other sprite tests wanted the same total, but for now the need is here, and a fixture method keeps the change local. Calling `Plays` for a name that was never played may put a zero entry in the map, which does not affect the sum.

The alternative is to add a line for each forbidden name to each test. That grows with the number of effects and misses any effect nobody thought to list. A total catches a sound with any name, including one that a later change introduces. I keep all the named checks beside it, because they tell which sound is wrong, while the total only tells that something extra was played.

In the honk test, the counts taken before each car are `horns` and `big_horns`. If cars play only horns there, their sum is the whole total before the car, so the total afterwards must be that sum plus 1. I need no extra variable for this. An unexpected effect from an earlier case would also make the following cases fail, which is acceptable, since the first failure names the culprit.

The window test compares "Horn" with the accumulated `honks`, so a second comparison of `AllPlays()` with `honks` fits directly after it. The squelch test runs after the crash, when horns should be silent, so there the total must equal `Plays("Mlask")` after each case. That relation holds for the cases that squelch and for those that do not, so it needs no condition.

The test for silence after the crash is the thinnest one. It places a single type 7 car at 360, driving left, and checks "Horn" alone. A type 11 car that still sounded "Horn2" would never be noticed, because no such car is there and nobody asks about "Horn2". I turn it into a table with type 7 from both sides and types 11 and 28 driving left, each at a place where the honk test expects a horn. `HornPlayed` is checked for each car, and both "Horn" and the total must be 0 at the end.

I leave the right-driving types 11 and 28 out of that table on purpose. For a right-driving car the squelch depends on where its front is, and so on its width. At 240 an ordinary 34-pixel car has its front at 274, well short of the body, but the pictures of the other two types may be longer. A total of 0 should not rest on a width that this test does not state.

The mirror case is missing altogether: no test says that a squelch needs a body. A new test puts cars at 290.2, 264.8 and 265.8, which are squelching positions after the crash, and steps them while the pedestrian is still on its feet. It expects `SplatPlayed` to stay false and "Mlask" to stay at 0. I check that name rather than the total here, because the exact honking range of a right-driving car is not pinned down, and this test is not the place to assert it.

The other tests place a car at chosen spots, which leaves out what happens between them. Another new test therefore takes type 7 cars on a long drive at speed 0.5. The factor is (0.5 * 70 + 130) / 1000, or 0.165 pixels per move unit, so `Step(20)` covers 3.3 pixels and 160 steps cover 528. A left-driving car goes from 640 to about 112 and a right-driving one from 0 to about 528, so both pass the pedestrian at 300 and neither reaches the far edge. The 3.3-pixel stride is small compared with the 40-pixel honking window of a left-driving car, so the car cannot jump over it.

In the lane at Y 98 that drive must give exactly one "Horn" and nothing else. At Y 300, far from the pedestrian, it must give no sound, both before and after the crash. The cases with the crash come last in the table because `Crash()` sets state that nothing in the loop resets, and a comment says so. I do not add a crashed drive in the pedestrian's own lane: the squelch window is narrow enough to be jumped over, and a long run of rounded steps would be a fragile way to hit it.

Every car that the new loops create is killed and freed before the next one, as the neighbouring tests do, so no leftover sprite influences a later case. The change touches only tests, and the game's behaviour stays as it is. The expectations follow from the speed formula, the known honking places and the two sounds a car is meant to make. The suite still has to be run to confirm that the car code agrees. If one of the totals fails there, that probably points to a stray sound worth looking into, not to a check that should be loosened.

@@ -21,6 +21,13 @@
     walker.SetImage(&Image("Mrtvola"));
   }
 
+  // How many effects have been started, whatever their names: a sound nobody expects shows up here.
+  int AllPlays() const {
+    int total = 0;
+    for (const auto& play : window.plays) total += play.second;
+    return total;
+  }
+
   TPlayer& walker;
 };
 
@@ -85,6 +92,7 @@
     const bool big = std::string(c.horn) == "Horn2";
     EXPECT_EQ(Plays("Horn"), horns + (big ? 0 : 1)) << "type " << c.type;
     EXPECT_EQ(Plays("Horn2"), big_horns + (big ? 1 : 0)) << "type " << c.type;
+    EXPECT_EQ(AllPlays(), horns + big_horns + 1) << "type " << c.type;
     EXPECT_TRUE(car.HornPlayed);
     car.Kill();
     FreeDead();
@@ -116,14 +124,27 @@
     FreeDead();
   }
   EXPECT_EQ(Plays("Horn"), honks);
+  EXPECT_EQ(AllPlays(), honks);
 }
 
 TEST_F(CarTest, NoHonkAfterTheCrash) {
+  struct Case {
+    int type;
+    bool goes_left;
+    double x;
+  };
+  // Places where these cars honk at a pedestrian still on its feet.
+  const Case cases[] = {{7, true, 360}, {7, false, 240}, {11, true, 360}, {28, true, 360}};
   Crash();
-  TCar& car = AddCar(7, true, 360, 98, 0.5);
-  car.Step(1);
-  EXPECT_FALSE(car.HornPlayed);
+  for (const Case& c : cases) {
+    TCar& car = AddCar(c.type, c.goes_left, c.x, 98, 0.5);
+    car.Step(1);
+    EXPECT_FALSE(car.HornPlayed) << "type " << c.type << ", x " << c.x;
+    car.Kill();
+    FreeDead();
+  }
   EXPECT_EQ(Plays("Horn"), 0);
+  EXPECT_EQ(AllPlays(), 0);
 }
 
 TEST_F(CarTest, SquelchesOnceOverTheBody) {
@@ -150,6 +171,55 @@
     car.Step(1);
     EXPECT_EQ(Plays("Mlask"), squelches + (c.squelch ? 1 : 0)) << c.what;
     EXPECT_EQ(car.SplatPlayed, c.squelch) << c.what;
+    EXPECT_EQ(AllPlays(), Plays("Mlask")) << c.what;
+    car.Kill();
+    FreeDead();
+  }
+}
+
+TEST_F(CarTest, NoSquelchBeforeTheCrash) {
+  struct Case {
+    bool goes_left;
+    double x;
+  };
+  // Places where these cars squelch once a body lies there.
+  const Case cases[] = {{true, 290.2}, {false, 264.8}, {false, 265.8}};
+  for (const Case& c : cases) {
+    TCar& car = AddCar(7, c.goes_left, c.x, 98, 1.0);
+    car.Step(1);
+    EXPECT_FALSE(car.SplatPlayed) << "x " << c.x;
+    car.Kill();
+    FreeDead();
+  }
+  EXPECT_EQ(Plays("Mlask"), 0);
+}
+
+TEST_F(CarTest, MakesNoOtherSoundOnALongDrive) {
+  struct Case {
+    const char* what;
+    bool goes_left;
+    double y;
+    bool crashed;
+    int honks;
+  };
+  // Nothing undoes the crash, so its cases come last.
+  const Case cases[] = {
+      {"left, the pedestrian's lane", true, 98, false, 1},
+      {"right, the pedestrian's lane", false, 98, false, 1},
+      {"left, another lane", true, 300, false, 0},
+      {"right, another lane", false, 300, false, 0},
+      {"left, another lane, after the crash", true, 300, true, 0},
+      {"right, another lane, after the crash", false, 300, true, 0},
+  };
+  for (const Case& c : cases) {
+    if (c.crashed) Crash();
+    const int horns = Plays("Horn");
+    const int all = AllPlays();
+    TCar& car = AddCar(7, c.goes_left, c.goes_left ? 640 : 0, c.y, 0.5);
+    // 3.3 pixels a step, 528 in all: well past the pedestrian, short of the far edge.
+    for (int step = 0; step < 160; ++step) car.Step(20);
+    EXPECT_EQ(Plays("Horn"), horns + c.honks) << c.what;
+    EXPECT_EQ(AllPlays(), all + c.honks) << c.what;
     car.Kill();
     FreeDead();
   }
